When `TMPDIR` or the current directory contains characters that Windows-1252 lacks, `OsGetTempPath` and `OsGetCurrentDir` return the system's own bytes. The file routines then convert those bytes to UTF-8 a second time, so a name built on that folder points somewhere else and its files cannot be created, opened or listed. File names built on a folder returned by these two routines should reach that real folder. The same should hold for the folders above it that Windows-1252 cannot hold either. The strings the two routines return, and the handling of ordinary Windows-1252 names, must stay as they are.

The layer has two directions of name conversion, and they do not fit together at one point. `SystemToEngine` tries `Utf8ToCp1252` and, when that fails, returns its input byte for byte. The file routines go the other way with `Cp1252ToUtf8`, which treats each byte as one Windows-1252 character. Text that took the fallback is therefore still UTF-8 when it comes back, and it is encoded again.

With `TMPDIR` set to `/tmp/日本`, the two characters are the bytes E6 97 A5 and E6 9C AC. Windows-1252 has neither character, so `OsGetTempPath` returns those bytes with a slash after them. A caller appends `a.tmp` and passes the result to `OsCreateFile`. There each of the six bytes becomes a character of its own, and the system is asked for `/tmp/æ—¥æœ¬/a.tmp`. That folder normally does not exist, so the create fails although the temporary folder is fine.

This matters because the two results are meant to be built upon. The session manager uses `OsGetTempPath` as the base of its private directory when none is configured, and it passes `OsGetCurrentDir` to `IncludeTrailingPathDelimiter`. A user whose working folder has a Japanese or Greek name probably meets this as a plain "cannot find the path" error, with nothing that points to the encoding.

I cannot repair this by looking at a name alone. The bytes E6 97 A5 are valid UTF-8 for 日, but they are equally valid Windows-1252 for `æ—¥`. A rule such as "if it parses as UTF-8, leave it alone" would change the meaning of engine names that work today. It would also fail on a mixed name, where a raw folder is followed by a file name holding the single byte E9 for é, because the whole is then not UTF-8 at all.

What the layer does know is which folders it handed out raw. So I record them at that moment, in a new `SystemFolderToEngine`, and consult the record in `EngineToSystemPath`. When a name is a recorded folder or lies below one, the folder's bytes pass through unchanged and only the rest is converted. In the example the first 11 bytes are kept and `/a.tmp` is converted, so the system sees `/tmp/日本/a.tmp`. The returned strings do not change, so callers need no adjustment.

Replacing unknown characters with `?`, or returning an empty string, would be simpler, but both lose the folder. A fallback to `/tmp` would silently ignore what the user configured. Keeping the raw bytes is already the present choice, and it only lacks its counterpart on the way back.

The folders above a recorded one need the same care. If the current directory is `/srv/データ/2024`, a caller may well replace the last component and ask for `/srv/データ/2023/é.dat`. `RememberSystemFolder` therefore walks upwards and also records each parent for as long as Windows-1252 cannot hold its name. Here it records `/srv/データ` and stops at `/srv`. The name then keeps its first 14 bytes, and the single byte E9 in the rest becomes C3 A9 as before. A parent that Windows-1252 can hold is left out deliberately, since this layer would return such a folder as converted text.

Matching has to respect whole components. With `/tmp/日本` recorded, the name `/tmp/日本語/x` starts with the same 11 bytes but belongs to another folder, so the byte after the match must be a slash or the name must end there. I accept only `/` as that boundary, because on this system a backslash is an ordinary character in a file name. `OsListFiles` normalises the delimiters of its folder part before converting it, so a mask written with a backslash is still recognised.

When several recorded folders match, the longest must win. If both `/srv/データ` and `/srv/データ/資料` are recorded, stopping at the shorter one would encode `資料` twice. The order in which they were recorded must not matter, so `SystemPrefixLength` scans the whole list and keeps the greatest length. `TMPDIR` may also end in one or more slashes. These are trimmed before recording, so a name with or without the trailing slash matches.

One ambiguity remains, and I accept it. Once `/tmp/日本` has been handed out, an engine name whose Windows-1252 bytes happen to be identical now means that folder, not `/tmp/æ—¥æœ¬`. The same rule covers a folder whose system name is not valid UTF-8, since that takes the fallback too and its bytes are then used as they are. In both cases the caller most likely holds the string this layer gave it, so the folder the system named is the right reading.

The record is process-wide, because one thread may ask for the temporary folder while another opens the files. A mutex would be the obvious protection, but a fork taken while another thread holds it would leave the child with a lock that nobody releases. I use a list that only grows at its head through an atomic pointer. Records are never changed after they are linked and never freed, so readers need no lock. Two threads that race to add the same folder may leave a duplicate, which gives the same answer. Memory grows only with the number of distinct folders of this kind, which should be tiny.

I keep a list and not just the latest folder, because names outlive the call that produced their base. If `TMPDIR` or the current directory changes later, files opened under the earlier folder still have to be renamed and deleted. In a process whose folders all fit Windows-1252, the list is empty, `SystemPrefixLength` returns 0 after a single load, and the result is exactly that of `Cp1252ToUtf8`.

The conversion has to change in all the routines that take a name, not only in open and create. If deletion or the resumption of a share lock kept the old conversion, a file could be created in such a folder and then never be removed or reopened by name. Rename and publish convert both of their names. `SystemToEngine` stays for the computer name, which is not a path and must not enter the record.

A test should create a folder with a name such as `日本`, point `TMPDIR` at it, and create, find, list, rename and delete a file through names built on `OsGetTempPath`, checking with plain POSIX calls that the file lies in the real folder. It should include a file name with the byte E9, a sibling folder reached through the shared parent, a neighbour such as `日本語` that must not match, and a mask with a backslash. It should also pin down that the strings returned by `OsGetTempPath` and `OsGetCurrentDir` are unchanged, and restore the environment and working directory afterwards.

@@ -1,5 +1,8 @@
 // Engine operating-system layer over platform/WinFile.h and POSIX. Names are
 // converted between Windows-1252 and UTF-8 here and nowhere else in the engine.
+// A folder the system names with characters Windows-1252 lacks is handed out in
+// the system's own bytes; names built on it are recognised on their way back
+// and keep those bytes (SystemFolderToEngine, EngineToSystemPath).
 #include "dbengine/os/OsLayer.h"
 
 #include "dbengine/os/KeyEncoders.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,10 +38,91 @@
 using platform::SetLastWinError;
 using platform::SetLastWinErrorFromErrno;
 
-// System text (UTF-8) to engine text; text it cannot hold is kept byte for byte.
+// System text (UTF-8) to engine text; text it cannot hold is kept byte for byte. A folder goes
+// through SystemFolderToEngine instead, since its name comes back as part of file names.
 std::string SystemToEngine(const std::string& s) {
   std::string out;
   return platform::Utf8ToCp1252(s, out) ? out : s;
+}
+
+// A folder name in the system's own bytes that Windows-1252 cannot hold, without a delimiter at
+// its end. A record is not changed once it is in the list, and it is never freed. Readers
+// therefore need no lock, and a forked child cannot inherit one that nobody releases.
+struct SystemFolder {
+  std::string bytes;
+  const SystemFolder* next;
+};
+
+// The recorded folders, newest first. A folder stays recorded when TMPDIR or the current directory
+// changes, because names built on it may still be in use. The list is empty in a process whose
+// folders Windows-1252 can hold; looking a name up then costs one load.
+std::atomic<const SystemFolder*> systemFolders{nullptr};
+
+bool IsSystemFolderRecorded(const std::string& folder) {
+  for (const SystemFolder* f = systemFolders.load(); f != nullptr; f = f->next)
+    if (f->bytes == folder) return true;
+  return false;
+}
+
+void AddSystemFolder(const std::string& folder) {
+  // Two threads adding the same folder at once may both pass this test. The duplicate does no
+  // harm: both records give the same answer.
+  if (IsSystemFolderRecorded(folder)) return;
+  auto* record = new SystemFolder{folder, systemFolders.load()};
+  // A failed exchange stores the current head in record->next, so the next try links to it.
+  while (!systemFolders.compare_exchange_weak(record->next, record)) {
+  }
+}
+
+// Records the folder and the folders above it that Windows-1252 cannot hold either, so that a name
+// in a neighbouring folder is recognised as well: "/srv/<kana>/2024" records itself and
+// "/srv/<kana>", but not "/srv". The caller has found that Windows-1252 cannot hold `folder`.
+void RememberSystemFolder(std::string folder) {
+  std::string converted;
+  do {
+    // This cannot empty the text: it holds at least one byte that is not a slash, or
+    // Windows-1252 could hold it.
+    while (folder.back() == '/') folder.pop_back();
+    AddSystemFolder(folder);
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return;
+    folder.resize(slash);
+  } while (!platform::Utf8ToCp1252(folder, converted));
+}
+
+// As SystemToEngine, for a folder that callers build file names on. A folder kept byte for byte is
+// recorded, so that EngineToSystemPath does not encode its bytes a second time.
+std::string SystemFolderToEngine(const std::string& s) {
+  std::string out;
+  if (platform::Utf8ToCp1252(s, out)) return out;
+  RememberSystemFolder(s);
+  return s;
+}
+
+// The number of bytes at the front of `name` that are the system's own: the length of the longest
+// recorded folder that `name` equals or lies below, 0 when there is none. The longest counts, since
+// a shorter match would leave raw bytes in the part that is converted. Only "/" ends a component
+// here, as it does for the system; so "/tmp/ab" is not taken for a part of "/tmp/abc".
+size_t SystemPrefixLength(const std::string& name) {
+  size_t longest = 0;
+  for (const SystemFolder* f = systemFolders.load(); f != nullptr; f = f->next) {
+    const size_t size = f->bytes.size();
+    if (size <= longest || name.compare(0, size, f->bytes) != 0) continue;
+    if (name.size() == size || name[size] == '/') longest = size;
+  }
+  return longest;
+}
+
+// An engine file or folder name to the system's path. Every name on its way to the system passes
+// here. A recorded folder at its front keeps its bytes; the rest is Windows-1252 and becomes UTF-8.
+// The bytes alone cannot tell the two apart: E6 97 A5 is one character in UTF-8 and three in
+// Windows-1252. That is why the folders are recorded and not guessed from the name.
+std::string EngineToSystemPath(const std::string& name) {
+  const size_t kept = SystemPrefixLength(name);
+  if (kept == 0) return platform::Cp1252ToUtf8(name);
+  std::string path = name.substr(0, kept);
+  path += platform::Cp1252ToUtf8(name.substr(kept));
+  return path;
 }
 
 // Packs local time into the DOS layout: the date in the high 16 bits, the time in two-second units
@@ -59,7 +144,7 @@
 // name. Every failure, a directory included, is reported as file not found; only the errno value
 // beside it differs.
 bool StatRegular(const std::string& name, struct stat& st) {
-  std::string path = platform::Cp1252ToUtf8(name);
+  std::string path = EngineToSystemPath(name);
   if (name.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
     SetLastWinError(platform::kErrorFileNotFound, ENOENT);
     return false;
@@ -110,35 +195,35 @@
 
 int32_t OsOpenFile(const std::string& name, bool readOnly, bool exclusive, bool /*temporary*/, bool /*hidden*/) {
   // The temporary and hidden attributes have no counterpart here.
-  return platform::WinOpenFile(platform::Cp1252ToUtf8(name), readOnly, exclusive);
+  return platform::WinOpenFile(EngineToSystemPath(name), readOnly, exclusive);
 }
 
 int32_t OsCreateFile(const std::string& name, bool temporary, bool /*hidden*/) {
   // The temporary flag does reach the platform here, unlike in OsOpenFile; hidden is dropped in
   // both.
-  return platform::WinCreateFile(platform::Cp1252ToUtf8(name), temporary);
+  return platform::WinCreateFile(EngineToSystemPath(name), temporary);
 }
 
 bool OsCloseFile(int32_t handle) { return platform::WinCloseFile(handle); }
 
-bool OsDeleteFile(const std::string& name) { return platform::WinDeleteFile(platform::Cp1252ToUtf8(name)); }
+bool OsDeleteFile(const std::string& name) { return platform::WinDeleteFile(EngineToSystemPath(name)); }
 
 bool OsDeleteOpenFile(int32_t handle, const std::string& name, bool checkName) {
-  return platform::WinDeleteOpenFile(handle, platform::Cp1252ToUtf8(name), checkName);
+  return platform::WinDeleteOpenFile(handle, EngineToSystemPath(name), checkName);
 }
 
 bool OsSuspendShare(int32_t handle) { return platform::WinSuspendShare(handle); }
 
 bool OsResumeShare(int32_t handle, const std::string& name) {
-  return platform::WinResumeShare(handle, platform::Cp1252ToUtf8(name));
+  return platform::WinResumeShare(handle, EngineToSystemPath(name));
 }
 
 bool OsRenameFile(const std::string& oldName, const std::string& newName) {
-  return platform::WinRenameFile(platform::Cp1252ToUtf8(oldName), platform::Cp1252ToUtf8(newName));
+  return platform::WinRenameFile(EngineToSystemPath(oldName), EngineToSystemPath(newName));
 }
 
 bool OsPublishFile(const std::string& privateName, const std::string& newName) {
-  return platform::WinPublishFile(platform::Cp1252ToUtf8(privateName), platform::Cp1252ToUtf8(newName));
+  return platform::WinPublishFile(EngineToSystemPath(privateName), EngineToSystemPath(newName));
 }
 
 int32_t OsReadFile(int32_t handle, void* buffer, int32_t count) {
@@ -209,7 +294,7 @@
 // Returns 1 for read-only, 0 for writable, and -1 with the last error set when the name cannot be
 // examined. Any one of the tests is enough for 1. Unlike StatRegular, this accepts directories.
 int32_t OsIsFileReadOnly(const std::string& name) {
-  std::string path = platform::Cp1252ToUtf8(name);
+  std::string path = EngineToSystemPath(name);
   struct stat st {};
   if (name.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
     SetLastWinError(platform::kErrorFileNotFound, ENOENT);
@@ -254,7 +339,9 @@
   // mask without a delimiter keeps "." and searches the current directory.
   if (slash != std::string::npos) NormalizePathDelimiters(mask.substr(0, slash + 1), folder);
   const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  std::string dirPath = platform::Cp1252ToUtf8(folder);
+  // The folder's delimiters are all "/" by now, so a recorded folder is recognised even when the
+  // mask was written with "\\".
+  std::string dirPath = EngineToSystemPath(folder);
   // opendir opens close-on-exec, as every descriptor here is, in fewer
   // system calls than open and fdopendir.
   DIR* dir = ::opendir(dirPath.c_str());
@@ -390,7 +477,9 @@
   // An empty TMPDIR counts as unset. The result ends in a slash, so a file name can be appended
   // directly; whether the folder exists is not checked.
   if (env && *env) {
-    path = SystemToEngine(env);
+    // Recorded without its trailing slashes when Windows-1252 cannot hold it, so names built on
+    // the result reach this very folder.
+    path = SystemFolderToEngine(env);
   } else {
     path = "/tmp";
   }
@@ -406,7 +495,8 @@
     SetLastWinErrorFromErrno(errno);
     return std::string();
   }
-  return SystemToEngine(buf.data());
+  // As in OsGetTempPath, names built on the result reach this very folder.
+  return SystemFolderToEngine(buf.data());
 }
 
 uint32_t OsGetLastError() { return platform::GetLastWinError(); }
